The tests for Cyrillic folder and file names open a configuration only through the open dialog, and they do not touch the journal. A file dropped on the window and one named on the command line take other routes, so a path garbled on either of them would go unnoticed. The tests should show that a saved .bin file opens by all three routes. They should also show that the error box names a missing file as typed on each of them. The journal beside settings.ini should be shown to write and read its entries back in such a folder.

The test of a saved file restores the defaults with N15, answers the file dialog, triggers N2 and compares `Config()` with `UnlikeDefaults()`. The error box test does the same with a file that does not exist and checks the text of the one box. In both tests the path enters the window through the dialog alone, so that is the only entry for an opened file that these lines prove for a Cyrillic name.

The window has two more entries. `TForm1::OpenFile` takes a `QString` and serves a dropped file. `TForm1::OpenArgument` takes a `std::string` in the core's form and serves the command line. The program holds its paths in UTF-8, and a wrong conversion at either entry would probably break a Cyrillic name while an ASCII name still worked. That is the kind of fault these tests exist to catch, so leaving the two entries out is a real gap.

The journal is a third place where a path is built and not merely passed on. `JournalDirBeside` derives the folder from the settings path, `Record` writes a file there, and `Entries` gives its path back in UTF-8. A program unpacked into a Cyrillic folder depends on that whole chain, because the journal lies beside settings.ini. A fault there would be costly, since the journal is what a user turns to after programming a device wrongly.

I could write separate tests for the drop and the command line, but each would repeat the same steps with one call changed. Instead I describe the routes once in the fixture: `WaysToOpen` returns a name and a callable for each of the three. The test that opens a saved file and the test that opens a missing one both loop over that list. A fourth route would then need one more entry in the list, and both tests would cover it.

The dialog stays first in the list and does exactly what the tests do now: `AnswerFileDialog` with `PathText(file)`, then N2. The dropped file goes to `form->OpenFile` with the same `QString`, and the command line goes to `form->OpenArgument` with `Utf8(file)`. Each callable keeps its own copy of the path, so it does not depend on how long the caller's variable lives. `SCOPED_TRACE` with the route's name makes a failure say which route broke.

I call `OpenFile` directly and do not build drag and drop events. The question here is whether the path survives, and `OpenFile` is where the path of a dropped file arrives. Synthetic events would also test which files the window accepts, which is a different subject. For the command line I keep to .bin files, because `OpenArgument` loads a settings file in its own manner, and how it recognises one would still have to be checked.

Looping over the saved file brings a trap. After the first route succeeds, the record already equals `UnlikeDefaults()`, so a second route that did nothing would still pass the comparison. N15 therefore has to run before each route. I also assert that the record differs from `UnlikeDefaults()` at that point, so that the later equality can only come from the file just opened.

As an example, take настройки.bin in the folder Программа техника. Today the lines prove one thing: after N15 and N2 the record equals `UnlikeDefaults()` and no box has appeared. With the loop, the same two results are required after the dialog, after `OpenFile` and after `OpenArgument`, each time starting from the defaults. If `OpenArgument` read its UTF-8 bytes in code page 1251, the present test would still pass, and the new one would fail with "command line" in its trace.

The missing file needs similar care. `watcher.boxes` collects every box, so a loop without a reset would see two boxes on the second route and would then look at the wrong one. I clear the list before each route and keep the requirement of exactly one box. For Объект.bin the expected text stays "Файл не найден: " followed by the path with native separators. Today it is checked once, for the dialog, and afterwards it is checked for each route. `OpenFile` and `OpenArgument` are both documented as opening a .bin file the way N2 does, so the same wording is the right expectation.

For the journal I set `settingsDir` to the Cyrillic folder and build a `Journal` on `JournalDirBeside(SettingsPath())`. I record a programming of COM3, because every programming is written, whereas a repeated read is not. `Record` never throws but returns its failure, so the test asserts that none came back. Without that assertion, a failed write would show only as a missing entry.

Reading back then pins down three things. `Entries` lists exactly one file, its parent is the folder journal inside `settingsDir`, and `ReadImageFile` on the entry's own path gives the recorded image. The parent check goes through `fs::equivalent`, so neither separators nor letter case in the path text can disturb it. It also catches an important failure: a journal that wrote and read through the same wrong conversion would agree with itself while its files lay in a folder with a garbled name. I do not compare the file's name, since it carries the local time.

This needs `Journal.h`, along with `<functional>` and `<vector>` for the list of routes. The comment at the top speaks of names that are saved, opened and named in the error box, so it should now mention the three routes and the journal as well. The checks around these places stay as they are: the file exists after saving, and its folder holds exactly one entry, so no temporary file is left behind. The production code needs no change, because each expectation follows from what the window and the journal already promise.

@@ -1,15 +1,19 @@
 // Cyrillic folder and file names between the window and the files: saved,
-// opened and named in the error box as the user typed them, whatever code
+// opened (from the dialog, dropped, from the command line) and named in the
+// error box as the user typed them, and kept by the journal, whatever code
 // page the system has (under Wine: run with a Russian locale, code page 1251).
 
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include <QDir>
 
 #include "AppFixture.h"
 #include "ConfigFile.h"
 #include "ErrorBox.h"
+#include "Journal.h"
 #include "SettingsFile.h"
 #include "StorageError.h"
 
@@ -31,6 +35,27 @@
         fs::create_directory(folder);
         return folder;
     }
+
+    // A way by which a file's path comes to the window to be opened.
+    struct WayToOpen {
+        const char* name;
+        std::function<void()> open;
+    };
+
+    // The dialog and a dropped file give the path as Qt holds it, the command
+    // line gives it in UTF-8.
+    std::vector<WayToOpen> WaysToOpen(const fs::path& file)
+    {
+        return {
+            {"open dialog",
+                [this, file] {
+                    AnswerFileDialog(PathText(file));
+                    Action("N2")->trigger();
+                }},
+            {"dropped file", [this, file] { form->OpenFile(PathText(file)); }},
+            {"command line", [this, file] { form->OpenArgument(Utf8(file)); }},
+        };
+    }
 };
 
 TEST_F(FileNamesTest, AFileSavedUnderACyrillicNameOpensBack)
@@ -45,22 +70,30 @@
     ASSERT_TRUE(watcher.boxes.empty()) << watcher.boxes[0].text.toStdString();
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    Action("N15")->trigger();
-    AnswerFileDialog(PathText(file));
-    Action("N2")->trigger();
-    EXPECT_TRUE(watcher.boxes.empty());
-    EXPECT_EQ(Config(), UnlikeDefaults());
+    for (const WayToOpen& way : WaysToOpen(file)) {
+        SCOPED_TRACE(way.name);
+        // Back to the defaults, so that the record can only come from this opening.
+        Action("N15")->trigger();
+        ASSERT_NE(Config(), UnlikeDefaults());
+        way.open();
+        EXPECT_TRUE(watcher.boxes.empty());
+        EXPECT_EQ(Config(), UnlikeDefaults());
+    }
 }
 
 TEST_F(FileNamesTest, TheErrorBoxNamesACyrillicPathAsTyped)
 {
     StartWindow();
     const fs::path missing = Folder("Программа техника") / fs::path(u8"Объект.bin");
-    AnswerFileDialog(PathText(missing));
-    Action("N2")->trigger();
+    const QString expected = Text("Файл не найден: ") + QDir::toNativeSeparators(PathText(missing));
+    for (const WayToOpen& way : WaysToOpen(missing)) {
+        SCOPED_TRACE(way.name);
+        watcher.boxes.clear();
+        way.open();
 
-    ASSERT_EQ(watcher.boxes.size(), 1u);
-    EXPECT_EQ(watcher.boxes[0].text, Text("Файл не найден: ") + QDir::toNativeSeparators(PathText(missing)));
+        ASSERT_EQ(watcher.boxes.size(), 1u);
+        EXPECT_EQ(watcher.boxes[0].text, expected);
+    }
 }
 
 // A program unpacked into a folder named in Cyrillic keeps settings.ini beside itself there.
@@ -77,6 +110,21 @@
     ASSERT_TRUE(watcher.boxes.empty()) << watcher.boxes[0].text.toStdString();
     EXPECT_NE(ReadBytes(SettingsFile()).find("N_1=9004445566"), std::string::npos);
     EXPECT_EQ(std::distance(fs::directory_iterator(settingsDir), fs::directory_iterator()), 1);
+}
+
+// The journal lies beside settings.ini, so its folder's path is Cyrillic there too.
+TEST_F(FileNamesTest, TheJournalInACyrillicFolderIsWrittenAndReadBack)
+{
+    settingsDir = Folder("Программа техника");
+    const ConfigImage image = MakeArray(UnlikeDefaults());
+    Journal journal(JournalDirBeside(SettingsPath()));
+    ASSERT_FALSE(journal.Record(JournalOperation::Program, "COM3", image).has_value());
+
+    const std::vector<JournalEntry> entries = journal.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    // In the folder itself, not in one whose name came out garbled both ways.
+    EXPECT_TRUE(fs::equivalent(FromUtf8(entries[0].path).parent_path(), settingsDir / "journal"));
+    EXPECT_EQ(ReadImageFile(entries[0].path), image);
 }
 
 // The system's own words come in UTF-8 on every platform (on Windows from
